uninstallResultAlert recognises each way a failed uninstall can end and also writes that alert's title and text, all in one long body. The quoted application name and the permission remark are spelled out again for several alerts. executeDelete decides in two places, with different conditions, whether the application's tile leaves the grid. That makes a wording or grid rule easy to change in one place and miss in another. Let the alert for each kind of failed uninstall be readable on its own, and state the tile rule once. Alert texts, their critical flag, log lines and grid behaviour must stay exactly as they are.

uninstallResultAlert does two jobs at once today. It works out which end the uninstall reached, and it composes the Chinese title and informative text for that end on the spot. With an error present there are three blocks, tested in order: a bundle set aside, a bundle partly removed, and any other error. The last block splits again on includeApp. To learn which alert a given outcome gets, I have to read past the full wording of the alerts before it.

The wording also repeats itself. The application's name is wrapped in 「 and 」 by hand in every title, and in two cases the closing bracket is glued to 未能完全删除 inside a single literal. The remark （可能权限不足） is written once for a partly removed bundle and once for leftovers that failed. Nothing ties these copies together, so a later change of wording could easily reach only one of them.

The third awkward spot is in executeDelete. When the program's end cuts the uninstall short, the tile goes if the bundle was chosen, was set aside, and no folder was remade at its path. In the ordinary case a separate gone expression adds a deleted bundle and a partly removed one that no longer starts, and the includeApp and appRemadeAt checks are written again beside it. These are really one rule with one exception, but a reader has to compare the two conditions to find that out.

I want uninstallResultAlert to keep the decision and hand the writing over. With an error, it tests appSetAsidePath first, then appPartlyRemoved, then falls through to the case where the bundle stayed. That order matters, because a result carrying both a set-aside path and the partly-removed flag must still get the set-aside alert, as it does now. The stopped check stays ahead of all of it, so a shutdown still produces no alert.

The three writers become functions in the anonymous namespace: setAsideAlert, partlyRemovedAlert and bundleStayedAlert. Each takes the plan, the error as a plain reference, the result and the home path, and the last one also takes includeApp. Passing the error by reference makes it plain that these functions run only when there is one, and it removes the repeated dereferencing of the optional. Each function keeps the explanation that belongs to its case.

I considered a table or an enum of endings shared by the alert and the grid, but the two do not ask the same question. The alert looks at a set-aside path only when an error is present, while the grid rule looks at that path whether or not there is an error. A single classification would have to carry that difference as a special case, and it would probably hide more than it explains. A dispatch for the alerts and a separate predicate for the tile fit the code better.

The alert for an uninstall without an error stays inside uninstallResultAlert. It accumulates lines, since a remade folder and failed leftovers can both appear in it, so cutting it apart would mean passing a half-built list around. It only takes up the shared helpers, quotedName for its three titles and rightsRemark for the permission remark. Its condition for returning nothing is not affected.

For the tile I add tileGoes. It returns false when the bundle was not chosen or when appRemadeAt is set, and true for a deleted or set-aside bundle. What remains is a partly removed bundle, whose tile goes only if it no longer starts and the uninstall was not stopped. That last term is the exception I mentioned: an uninstall cut short by the program's end keeps its tile even when part of the bundle has gone, so that the user can uninstall it again.

The stopped term needs care, because dropping it would change behaviour. Take includeApp true, stopped true, appDeleted false, appPartlyRemoved true, appStillStarts false and no set-aside path. At present the cut-short branch skips its set-aside block, so the tile is not removed there. With the new rule tileGoes reaches its last line and returns false because of stopped, so the tile stays. With stopped false and the same other values, the old gone expression is true and tileGoes is true as well.

A set-aside bundle gives the same agreement. With stopped true, includeApp true, a non-empty appSetAsidePath and an empty appRemadeAt, the present code removes the tile and then logs the hidden name. The new code asks tileGoes, which returns true at its second test, and the log follows as before. If appRemadeAt is set, both versions leave the tile alone while the log line is still written. If stopped and appDeleted are both true, the cut-short branch is not entered, and both versions remove the tile on the ordinary path unless a folder was remade.

For the alerts, take an application named Inkpad that is partly removed and no longer starts, with an appDeleteFailed error carrying EACCES. Today the title is 「Inkpad」未能完全删除, and the text says that the rest is still at its abbreviated path, followed by （可能权限不足） and the advice to remove it by hand later. In the new function the path and the remark are joined once and placed in whichever sentence applies, which gives the same characters. With an error number of 0 the remark is empty in both versions.

The case where the bundle stayed deserves the same check. For the same name, includeApp true gives the title 删除「Inkpad」失败 and the cause 应用本体未删除, while false gives 未能清理「Inkpad」的残留 and 应用与扫描时不符. Both share the error text, the paragraph about the leftovers and the critical flag, so choosing the title and the cause first and building the alert once loses nothing. It also makes the two variants easy to compare.

None of this touches a signature, so the tests and the benchmark that call uninstallResultAlert compile as they do now. The removal of the name local is safe, because the remaining titles go through quotedName. In executeDelete the local result reference also goes, since it served only the gone expression and the appRemadeAt check beside it. The error is still logged before the grid changes, and the grid still changes before the alert runs.

A test should pin the exact title and text for each of the error endings, with includeApp both true and false where the bundle stayed. It should also include an outcome with both a set-aside path and the partly-removed flag, to fix the order of the tests. For the grid I would check the partly removed bundle that no longer starts, once stopped and once not, and a set-aside bundle with and without a remade folder. These are the combinations where merging the two conditions carelessly would go wrong.

@@ -43,6 +43,12 @@
     return Uninstall::shortenedPath(UninstallText::abbreviatedPath(path, home));
 }
 
+// The application's name as the alerts' titles quote it.
+QString quotedName(const AppItem& app)
+{
+    return QStringLiteral("「") + app.name + QStringLiteral("」");
+}
+
 // A leftover that left its place whole and could not be emptied: where the rest lies, and whether a
 // later sweep takes it or only an administrator can (then by its exact path, to be typed).
 QString setAsideLeftoverText(const Uninstall::ItemOutcome& outcome, const QString& home)
@@ -81,6 +87,9 @@
 bool deniedByRights(int error) { return error == EACCES || error == EPERM; }
 bool deniedByRights(const Uninstall::ItemOutcome& item) { return !item.fixedMark && deniedByRights(item.error); }
 
+// The remark beside a failure that missing rights may explain, empty for any other.
+QString rightsRemark(bool denied) { return denied ? QStringLiteral("（可能权限不足）") : QString(); }
+
 // The error's own text, with the reason from the file layer put in the interface's language, and
 // the entry inside the bundle that stood in the way.
 QString errorText(const Uninstall::UninstallError& error, const QString& home)
@@ -117,6 +126,20 @@
 {
     return QStringLiteral("删除期间有程序在原位置重新建立了文件夹 ") + shownPath(result.appRemadeAt, home)
         + QStringLiteral("，它仍显示在网格中，可再次卸载以删除它。");
+}
+
+// Whether the application's tile leaves the grid. It goes with a bundle that was deleted, with one
+// set aside, no longer where it was, and with one removed part-way that can no longer start. One
+// that still starts keeps it, and so does one the program's end cut short in its place, to be
+// uninstalled again. A folder a program made at the path meanwhile keeps it too: the grid lists
+// it, and it can be uninstalled from there.
+bool tileGoes(bool includeApp, const Uninstall::UninstallResult& result)
+{
+    if (!includeApp || !result.appRemadeAt.isEmpty())
+        return false;
+    if (result.appDeleted || !result.appSetAsidePath.isEmpty())
+        return true;
+    return result.appPartlyRemoved && !result.appStillStarts && !result.stopped;
 }
 
 // What became of the chosen leftovers of an uninstall whose bundle stayed: untouched when it
@@ -167,57 +190,65 @@
     return QStringLiteral("\n仍在使用其中文件的程序：") + named.join(QStringLiteral("、")) + more + QStringLiteral("。");
 }
 
+// The bundle is out of its place whole, not emptied: where the rest lies, what kept it there, and
+// who may remove it.
+UninstallAlert setAsideAlert(const Uninstall::UninstallPlan& plan, const Uninstall::UninstallError& error,
+                             const Uninstall::UninstallResult& result, const QString& home)
+{
+    const bool full = error.error == ENOTEMPTY;
+    return UninstallAlert{quotedName(plan.app) + QStringLiteral("未能完全删除"),
+                          setAsideWhere(result) + u'\n'
+                              + errorText(error, home)
+                              + setAsideUsersText(result, full)
+                              + u'\n' + setAsideWhoRemoves(result)
+                              + (result.appRemadeAt.isEmpty() ? QString() : u'\n' + remadeLine(result, home))
+                              + leftoversBesideAnError(plan, result, QStringLiteral("应用本体未能完全删除"), home),
+                          true};
+}
+
+// Half a bundle: the alert says whether it still starts and where the rest lies, not just "failed".
+UninstallAlert partlyRemovedAlert(const Uninstall::UninstallPlan& plan, const Uninstall::UninstallError& error,
+                                  const Uninstall::UninstallResult& result, const QString& home)
+{
+    const bool rights = error.code == Uninstall::UninstallError::Code::appDeleteFailed && deniedByRights(error.error);
+    const QString where = UninstallText::abbreviatedPath(result.appRemainingPath, home) + rightsRemark(rights);
+    const QString what = result.appStillStarts
+        ? QStringLiteral("应用只删除了一部分：Info.plist 和可执行文件仍在，应用仍可启动，因此仍保留在网格中；其余部分仍在 ")
+            + where + QStringLiteral("，可再次卸载以删除。\n")
+        : QStringLiteral("应用已被部分删除，无法再启动；剩余部分仍在 ") + where + QStringLiteral("，可稍后手动删除。\n");
+    return UninstallAlert{quotedName(plan.app) + QStringLiteral("未能完全删除"),
+                          what + errorText(error, home)
+                              + leftoversBesideAnError(plan, result, QStringLiteral("应用本体未能完全删除"), home),
+                          true};
+}
+
+// The bundle was kept whether or not it was chosen: only a chosen one "was not deleted".
+UninstallAlert bundleStayedAlert(const Uninstall::UninstallPlan& plan, bool includeApp,
+                                 const Uninstall::UninstallError& error, const Uninstall::UninstallResult& result,
+                                 const QString& home)
+{
+    const QString title = includeApp
+        ? QStringLiteral("删除") + quotedName(plan.app) + QStringLiteral("失败")
+        : QStringLiteral("未能清理") + quotedName(plan.app) + QStringLiteral("的残留");
+    const QString cause = includeApp ? QStringLiteral("应用本体未删除") : QStringLiteral("应用与扫描时不符");
+    return UninstallAlert{title, errorText(error, home) + leftoversBesideAnError(plan, result, cause, home), true};
+}
+
 } // namespace
 
 std::optional<UninstallAlert> uninstallResultAlert(const Uninstall::UninstallPlan& plan, bool includeApp,
                                                    const Uninstall::UninstallOutcome& outcome, const QString& home)
 {
-    const QString& name = plan.app.name;
     const Uninstall::UninstallResult& result = outcome.result;
     // Cut short by the program's end: nobody is there to read an alert, the log names the rest.
     if (result.stopped)
         return std::nullopt;
-    if (outcome.error && !result.appSetAsidePath.isEmpty()) {
-        // Out of its place whole, not emptied: where the rest lies, what kept it there, and who
-        // may remove it.
-        const bool full = outcome.error->error == ENOTEMPTY;
-        return UninstallAlert{QStringLiteral("「") + name + QStringLiteral("」未能完全删除"),
-                              setAsideWhere(result) + u'\n'
-                                  + errorText(*outcome.error, home)
-                                  + setAsideUsersText(result, full)
-                                  + u'\n' + setAsideWhoRemoves(result)
-                                  + (result.appRemadeAt.isEmpty() ? QString() : u'\n' + remadeLine(result, home))
-                                  + leftoversBesideAnError(plan, result, QStringLiteral("应用本体未能完全删除"), home),
-                              true};
-    }
-    if (outcome.error && result.appPartlyRemoved) {
-        // Half a bundle: the alert says whether it still starts and where the rest lies, not just
-        // "failed".
-        const QString remains = UninstallText::abbreviatedPath(result.appRemainingPath, home);
-        const bool rights = outcome.error->code == Uninstall::UninstallError::Code::appDeleteFailed
-            && deniedByRights(outcome.error->error);
-        const QString maybeRights = rights ? QStringLiteral("（可能权限不足）") : QString();
-        const QString what = result.appStillStarts
-            ? QStringLiteral("应用只删除了一部分：Info.plist 和可执行文件仍在，应用仍可启动，因此仍保留在网格中；其余部分仍在 ")
-                + remains + maybeRights + QStringLiteral("，可再次卸载以删除。\n")
-            : QStringLiteral("应用已被部分删除，无法再启动；剩余部分仍在 ") + remains + maybeRights
-                + QStringLiteral("，可稍后手动删除。\n");
-        return UninstallAlert{QStringLiteral("「") + name + QStringLiteral("」未能完全删除"),
-                              what + errorText(*outcome.error, home)
-                                  + leftoversBesideAnError(plan, result, QStringLiteral("应用本体未能完全删除"), home),
-                              true};
-    }
     if (outcome.error) {
-        // The bundle was kept whether or not it was chosen: only a chosen one "was not deleted".
-        if (includeApp)
-            return UninstallAlert{QStringLiteral("删除「") + name + QStringLiteral("」失败"),
-                                  errorText(*outcome.error, home)
-                                      + leftoversBesideAnError(plan, result, QStringLiteral("应用本体未删除"), home),
-                                  true};
-        return UninstallAlert{QStringLiteral("未能清理「") + name + QStringLiteral("」的残留"),
-                              errorText(*outcome.error, home)
-                                  + leftoversBesideAnError(plan, result, QStringLiteral("应用与扫描时不符"), home),
-                              true};
+        if (!result.appSetAsidePath.isEmpty())
+            return setAsideAlert(plan, *outcome.error, result, home);
+        if (result.appPartlyRemoved)
+            return partlyRemovedAlert(plan, *outcome.error, result, home);
+        return bundleStayedAlert(plan, includeApp, *outcome.error, result, home);
     }
     const bool remade = includeApp && result.appDeleted && !result.appRemadeAt.isEmpty();
     if (result.failedURLs.isEmpty() && !remade)
@@ -227,20 +258,20 @@
     if (remade)
         lines << QStringLiteral("但") + remadeLine(result, home);
     if (result.failedURLs.isEmpty())
-        return UninstallAlert{QStringLiteral("「") + name + QStringLiteral("」已删除"), lines.join(QLatin1Char('\n')), false};
+        return UninstallAlert{quotedName(plan.app) + QStringLiteral("已删除"), lines.join(QLatin1Char('\n')), false};
     const QString count = QString::number(result.failedURLs.size());
     bool rights = false;
     for (const Uninstall::ItemOutcome& item : result.residualOutcomes)
         rights = rights || (!item.succeeded() && deniedByRights(item));
-    const QString maybeRights = rights ? QStringLiteral("（可能权限不足）") : QString();
+    const QString maybeRights = rightsRemark(rights);
     UninstallAlert alert;
     if (includeApp && result.appDeleted) {
-        alert.message = QStringLiteral("「") + name + QStringLiteral("」已删除");
+        alert.message = quotedName(plan.app) + QStringLiteral("已删除");
         lines << (remade ? QStringLiteral("另有 ") : QStringLiteral("但有 ")) + count + QStringLiteral(" 项残留清理失败") + maybeRights
                 + QStringLiteral("，可稍后手动清理。");
     } else {
         // The bundle was left in place on purpose: the alert must not claim it went.
-        alert.message = QStringLiteral("「") + name + QStringLiteral("」已保留");
+        alert.message = quotedName(plan.app) + QStringLiteral("已保留");
         lines << QStringLiteral("已清理 ") + QString::number(result.deletedCount) + QStringLiteral(" 项残留，但有 ") + count
                 + QStringLiteral(" 项残留清理失败") + maybeRights + QStringLiteral("，可稍后手动清理。");
     }
@@ -411,11 +442,10 @@
         // Cut short by the program's end: the application stays in the grid, whole, so that
         // uninstalling it again finds what is left.
         if (outcome.result.stopped && !outcome.result.appDeleted) {
+            if (tileGoes(includeApp, outcome.result))
+                self->m_deps.root->removeUninstalledApp(plan.app.id);
             if (includeApp && !outcome.result.appSetAsidePath.isEmpty()) {
-                // It had left its place already: the tile goes with it, the rest is tried again at
-                // the next start.
-                if (outcome.result.appRemadeAt.isEmpty())
-                    self->m_deps.root->removeUninstalledApp(plan.app.id);
+                // It had left its place already: the rest is tried again at the next start.
                 CLOG_INFO(QStringLiteral("Delete cut short: ") + name
                           + QStringLiteral(" — 程序正在退出，应用已改为隐藏名称 ") + logSafe(outcome.result.appSetAsidePath)
                           + QStringLiteral("，剩余部分将在下次启动时再次尝试删除"));
@@ -426,13 +456,8 @@
         }
         if (outcome.error)
             CLOG_ERROR(QStringLiteral("Delete failed: ") + name + QStringLiteral(" — ") + outcome.error->description());
-        // The grid changes before any alert, so the alert never shows over a stale grid. A bundle
-        // removed part-way that can no longer start, and one set aside, no longer where it was,
-        // lose their tiles as well. One that still starts keeps it, and so does a folder a program
-        // made at the path meanwhile: the grid lists it, and it can be uninstalled from there.
-        const Uninstall::UninstallResult& result = outcome.result;
-        const bool gone = result.appDeleted || (result.appPartlyRemoved && !result.appStillStarts) || !result.appSetAsidePath.isEmpty();
-        if (includeApp && gone && result.appRemadeAt.isEmpty())
+        // The grid changes before any alert, so the alert never shows over a stale grid.
+        if (tileGoes(includeApp, outcome.result))
             self->m_deps.root->removeUninstalledApp(plan.app.id);
         if (auto alert = uninstallResultAlert(plan, includeApp, outcome, self->m_deps.home))
             self->m_deps.runAlert(*alert);
